The painting tools' mouse cursors are always drawn as 32 by 32 pixel pictures, whatever screen they appear on. On a high-density screen, such a picture has to be enlarged, which makes its lines blocky or soft, or it comes out too small. The drawn tool cursors should be rendered at the density of the sharpest screen attached when the cursor is requested, including fractional scales, with smooth edges there. Their logical size and hot spots must stay the same, so that they still point precisely. On ordinary screens, the cursors should look the same as today.

Haloed is where the figures of the drawn cursors become pixels. It creates a QPixmap of kSide by kSide, which is 32 by 32, fills it with transparency, and runs the figure twice: first with a white pen 3 wide, then with a black pen 1 wide. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. One unit of a figure is therefore one pixel of the picture, and no finer detail exists for a denser screen to use.

The cause is that kSide plays two roles. It is the coordinate space that the figures are designed in, and it is also the number of pixels allocated. At a ratio of 1 the two are equal and nothing is lost. At a ratio of 2, a cursor that covers 32 logical units needs 64 pixels a side, so the platform either enlarges the 32-pixel picture or shows it at half its intended size. Which of these happens probably depends on the platform, but neither result is good.

The figures themselves need no redesign. They are made of painter paths, lines, rectangles and ellipses, so QPainter can draw them at any scale. If the pixmap is allocated with more pixels and given the matching device pixel ratio, the painter scales all coordinates by that ratio. The pen widths of 3 and 1 scale too, so the halo keeps its proportion to the line. I therefore keep kSide as a logical size and derive the pixel count from it. Shipping a second set of larger pictures would duplicate every shape and still miss the fractional scales.

The next question is which ratio to use. ToolCursor receives only a name, so it does not know which window or screen the cursor is for, and its signature should stay as it is. The image view passes the result straight to setCursor, and the cursor then stays with that widget when its window moves to another screen. The highest ratio among the attached screens is therefore the sensible choice, and QGuiApplication::devicePixelRatio returns exactly that. Scaling a fine picture down on a coarser screen loses less than scaling a coarse one up. I also hold the ratio at 1 or above, so that a figure never gets fewer pixels than it has now.

Fractional ratios need a rule for the size. At 1.5, 32 units give 48 pixels, which is exact. At 1.1 they give 35.2 pixels, and rounding down to 35 would cut a sliver off the right and bottom edges. I round up with qCeil, which gives 36. The extra fraction of a pixel is transparent, and since the pixmap still carries the ratio of 1.1, the figure keeps its logical size.

Antialiasing is switched off today, and that is right at a ratio of 1. Smoothing there would spread a one-unit line on whole coordinates over two half-tinted pixels. Above 1 the trade-off reverses. Diagonals and curves gain from smoothing, and at a fractional ratio an unsmoothed line 1.25 or 1.5 pixels wide would come out at uneven widths. So I enable the hint only when the ratio is above 1.

Turning on smoothing has a side effect on position. Without it, a one-pixel line at coordinate 7 fills the pixel that runs from 7 to 8. With it, the same line is centred on 7 and covers 6.5 to 7.5, so the whole figure would sit half a unit up and to the left of its present place. For a cursor this matters, because the hot spot would then lie on the far edge of the lines that are meant to mark it. Translating the painter by half a unit in the smoothed case moves the line back to the span from 7 to 8.

The lower arm of the cross is a good example. kCrossAt is (7, 7), and the arm runs at x = 7 from y = 9 to y = 13. Today its black line fills pixel column 7 and rows 9 to 13 of a 32 by 32 picture, whatever the screen. At a ratio of 2, the new picture is 64 by 64, and the arm covers columns 14 and 15 and rows 18 to 27. In logical units that is the same area, from 7 to 8 across and from 9 to 14 down. Without the half-unit shift it would cover columns 13 and 14 instead.

On a single ordinary screen, the ratio is 1. The pixmap is then 32 by 32, the hint stays off, no translation is applied, and the pens are the same two as before. The picture for the brush is therefore pixel for pixel what it is today, with its hot spot at (2, 29).

Hot spots deserve care, because a cursor with a device pixel ratio could tempt someone to multiply them. QCursor takes the hot spot in device-independent units, so the brush stays at (2, 29), the bucket at (3, 28), and the shape tools at kCrossAt. Today each drawing function receives a bare pixmap and attaches the numbers afterwards. I want Haloed to take the hot spot and return the finished QCursor, so that the picture, its ratio and the hot spot's units are settled in one place. The drawing functions then only state a hot spot and a figure.

This brings one lifetime detail with it. Haloed currently returns the pixmap while its local painter is going out of scope, which works because nothing else uses the pixmap before then. Once the function builds a QCursor from the pixmap, the painter must have finished first. An explicit p.end() before the cursor is constructed ensures that.

One limit remains. If a sharper screen is attached while a tool is active, the cursor keeps its old ratio until the next call to ToolCursor. Following screen changes belongs to the widget that owns the cursor, not to a function that maps a name to a cursor, so I leave that alone.

A test should pin down two cases for a drawn name such as "RECT". At a ratio of 1, the pixmap should be 32 by 32 with its hot spot at (7, 7). At a scale factor of 2, it should be 64 by 64 with a device pixel ratio of 2, and the hot spot should still be (7, 7). A scale of 1.5 with 48 pixels a side would cover the fractional path. How each platform plugin places a high-density cursor still has to be checked by hand on a real screen, because pixmap assertions cannot show it.

@@ -1,28 +1,56 @@
 #include "gui/mainwin/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace vorq::gui {
 
 namespace {
 
+// The side of a cursor in logical units. Figures and hot spots are given in
+// these units; the number of pixels behind them depends on the screens.
 constexpr int kSide = 32;
 
+// The device pixels to draw per logical unit. A cursor stays with its widget
+// when the window moves to another screen, so this is the highest ratio of all
+// screens: a fine picture scales down better than a coarse one scales up.
+qreal DrawRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// A transparent picture of kSide units a side. Where the ratio gives no whole
+// number of pixels it is rounded up, so that no edge is cut off.
+QPixmap Blank(qreal ratio) {
+  const int pixels = qCeil(kSide * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // Draws a figure twice, a wide white halo under a thin black line, so the
-// cursor stays visible over dark and light pixels alike.
-QPixmap Haloed(const std::function<void(QPainter&)>& figure) {
-  QPixmap pm(kSide, kSide);
-  pm.fill(Qt::transparent);
+// cursor stays visible over dark and light pixels alike. The hot spot is in
+// logical units, like the figure, whatever the ratio.
+QCursor Haloed(const QPoint& hot, const std::function<void(QPainter&)>& figure) {
+  const qreal ratio = DrawRatio();
+  // At one pixel per unit the figures fit the pixel grid, and smoothing would
+  // only blur them.
+  const bool smooth = ratio > 1;
+  QPixmap pm = Blank(ratio);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  // An unsmoothed line at n fills the pixel from n to n + 1, a smoothed one is
+  // centred on n. Half a unit puts it back over the same place.
+  if (smooth) p.translate(0.5, 0.5);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   figure(p);
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   figure(p);
-  return pm;
+  // The painter must let go of the picture before the cursor takes it.
+  p.end();
+  return QCursor(pm, hot.x(), hot.y());
 }
 
 // A small cross whose centre is the hot spot, for the tools that drag out a shape.
@@ -36,17 +64,16 @@
 }
 
 QCursor ShapeCursor(const std::function<void(QPainter&)>& shape) {
-  return QCursor(Haloed([&](QPainter& p) {
-                   Cross(p);
-                   p.setBrush(Qt::NoBrush);
-                   shape(p);
-                 }),
-                 kCrossAt.x(), kCrossAt.y());
+  return Haloed(kCrossAt, [&](QPainter& p) {
+    Cross(p);
+    p.setBrush(Qt::NoBrush);
+    shape(p);
+  });
 }
 
 // A brush lying from the upper right down to its tip at the lower left.
 QCursor Brush() {
-  const QPixmap pm = Haloed([](QPainter& p) {
+  return Haloed(QPoint(2, 29), [](QPainter& p) {
     QPainterPath handle;
     handle.moveTo(27, 2);
     handle.lineTo(29, 4);
@@ -65,12 +92,11 @@
     p.setBrush(Qt::black);
     p.drawPath(bristles);
   });
-  return QCursor(pm, 2, 29);
 }
 
 // A tipped bucket pouring from its lip; the drop is the hot spot.
 QCursor Bucket() {
-  const QPixmap pm = Haloed([](QPainter& p) {
+  return Haloed(QPoint(3, 28), [](QPainter& p) {
     QPainterPath pail;
     pail.moveTo(10, 12);
     pail.lineTo(20, 4);
@@ -85,12 +111,11 @@
     p.drawLine(6, 16, 3, 26);
     p.drawEllipse(QPoint(3, 28), 1, 1);
   });
-  return QCursor(pm, 3, 28);
 }
 
 // A pipette with its point at the lower left.
 QCursor Eyedropper() {
-  const QPixmap pm = Haloed([](QPainter& p) {
+  return Haloed(QPoint(2, 29), [](QPainter& p) {
     QPainterPath bulb;
     bulb.addEllipse(QRectF(22, 2, 8, 8));
     p.setBrush(Qt::black);
@@ -107,7 +132,6 @@
     p.setBrush(Qt::white);
     p.drawPath(tube);
   });
-  return QCursor(pm, 2, 29);
 }
 
 QCursor Make(const QString& name) {
